In the vertical mode, a knob loses every movement smaller than a pixel. On a scaled screen the pointer position can advance in half pixels, so a slow drag does not move the value at all. Switching the shared vertical mode while a knob is being dragged is also wrong, because the next move can make the value jump. Small movements should add up until they make a whole pixel, and a drag should finish in the mode it began in. Whole-pixel drags and turning around the centre must give the same values as today.

The private record keeps one flat set of drag fields for two different gestures. Its comment says that the drag state is in global pixels, and that holds for `centerX`, `lastX` and `indicatorX`. It does not hold for `pressX` and `pressY`: `mousePressMoveStart` fills them from `globalPosition()`, while the vertical branch of `mousePressEventInternal` overwrites them with `position()`, which is in the knob's own coordinates. Both problems I want to solve come from this part of the code.

The first problem is the lost movement. The vertical branch of `mouseMoveEventInternal` computes `d->pressY - pos.y()`, truncates it to an integer, adds the horizontal difference and truncates again. Then it stores the current position in `pressX` and `pressY`. Whatever the truncation cut off is gone, because the next move is measured from the new position and nothing remembers the fraction.

Take a knob with range 0 to 100 and value 50, with the pointer moving straight up from y = 40 to 39.5 and then to 39. The first move gives 0.5, which truncates to 0, and `pressY` becomes 39.5. The second move again gives 0.5 and again 0. The pointer has travelled a full pixel and the value is still 50. With a remembered remainder, the first move gives 0 and keeps 0.5, the second reaches 1.0, and the value becomes 51.

The second problem is the mode switch. `s_VerticalMode` is static and shared, and `mouseMoveEventInternal` reads it on every move. If a drag begins as a turn, `pressX` and `pressY` still hold the global coordinates from `mousePressMoveStart`, since only the vertical branches of the press and the move replace them. When the mode then changes, the next move subtracts a local position from a global one.

With numbers: a 40 by 40 knob sits at global (300, 400), its value is 50 in 0 to 100, and the drag starts at local (20, 10), which is global (320, 410). The mode switches and the pointer moves to local (20, 9). The vertical difference is 410 - 9 = 401 and the horizontal one is 20 - 320 = -300, so a movement of one pixel counts as 101 and pushes the value to the top. If the drag stays a turn, the pointer has only moved along the line through the centre at (320, 420). The angle then stays at 0, which is the middle of the range.

I could fix the first problem alone with one more `double` beside `pressX`, and the second by setting `pressX` to local coordinates in both modes. That would leave a set of fields whose meaning depends on a global flag, and a switch in the middle of a drag would still change the gesture under the user's hand. I prefer to give each gesture its own state, so that a turn cannot read the position of a slide or the other way round. The record already groups the cached look in a nested struct, so `Turn` and `Slide` fit its style, and no header has to change.

The single `dragging` bit then becomes a three-way `DragMode`: no drag, a turn or a slide. `mousePressEventInternal` is the only pointer handler that looks at the shared mode, and it stores the choice there. `mouseMoveEventInternal` follows the stored choice, and the release sets it back to `None`. A mode set between the button press and the start of the drag still counts, because the choice is made in `mousePressEventInternal` and not in `mousePressMoveStart`.

`Slide::follow` adds the remainder, the upward movement and the rightward movement, returns the whole pixels and keeps the fraction with its sign. A half pixel up followed by a half pixel down therefore cancels out instead of leaving a bias. The two axes are summed before the truncation, so 0.6 up together with 0.6 to the right now counts as one pixel at once, where the present code drops the vertical 0.6 and gets 0. That follows from the same wish, namely that small movements add up.

For whole-pixel positions nothing changes: every difference is an integer, the remainder is always 0, and the sum equals what the two truncations give today. I deliberately leave the scaling above 128 steps as it is, including the integer division by 128. Carrying the remainder of that division as well would change the values that whole-pixel drags produce, and those must stay.

One edge case needs care. Today an absurd position spoils at most the moves that touch it, because the reference point is replaced each time. A remainder that became NaN would stay NaN and freeze the rest of the drag. I therefore keep the fraction only when the sum is finite and start again from 0 otherwise. `truncate64` still handles the returned value, so NaN gives 0 and huge values saturate as before.

The turn has to keep its arithmetic exactly. `Turn::follow` needs the angle between two vectors and the crossing of two segments, but `CalcVectorAngle` and `CalcIntersection` are non-static members of the knob. I move their formulas into file-local functions and let the members forward to them, since the program's tests call both. The side tests and the crossing formula are all cross products, so one small `cross` helper expresses them with the same products and the same 1e-6 tolerance. The outputs `x` and `y` of `CalcIntersection` are still written only on success.

A few details of the turn are easy to break. `CalcAngle` compares the coordinates with `==`, and I keep comparing the components, because `operator==` of `QPointF` is fuzzy and would widen the case that returns false. `mousePressMoveStart` keeps returning the degrees it computed, not a value converted to radians and back. The limit of 135 degrees for a jump, the restart point opposite a stop and the clamping to the stops all stay, and the last point is still updated even when a jump is ignored.

There is one ordering difference in the slide. At present `pressX` and `pressY` are updated after `setValue`, while `Slide::follow` takes the new position before it. In an ordinary sequence of events the result is the same. If a receiver of the value change runs an event loop and another move arrives inside it, that move is now measured from the newer position, so the same distance is not counted twice.

A test should drag in vertical mode with half-pixel positions and expect one step after two moves, then reverse by the same amount and expect the starting value. It should repeat whole-pixel drags with a range up to 128 and one above it, and expect today's values. Another case should start a turn, switch `setVerticalMode` to true, move by a pixel and expect no jump, then release, start a new drag and expect it to slide. The existing checks of `GetAngle`, `CalcVectorAngle` and `CalcIntersection` should pass unchanged, since the formulas behind them are the same.

@@ -28,7 +28,7 @@
 {
     CDial_PD()
         : altAddressMode(0), altModeChanged(0), fxValueTransform(0), pressMoveActive(0),
-          disableAutoHide(0), nImageCategories(1), dragging(0), inverted(0), transparent(0),
+          disableAutoHide(0), nImageCategories(1), inverted(0), transparent(0),
           numberToolTip(0)
     {
     }
@@ -41,21 +41,43 @@
     unsigned pressMoveActive : 1;
     unsigned disableAutoHide : 1;
     unsigned nImageCategories : 3;
-    unsigned dragging : 1;
     unsigned inverted : 1;
     unsigned transparent : 1;
     unsigned numberToolTip : 1;
     int nSubImages = 1;
     int disabledImageIndex = -1;
 
-    // Drag state, in global pixels and radians (angles clockwise from 12 o'clock).
-    double centerX = 0, centerY = 0;
-    double angleMin = 0, angleMax = 0;
-    double currentAngle = 0;
-    double pressX = 0, pressY = 0;
-    double indicatorX = 0, indicatorY = 0;
-    double lastX = 0, lastY = 0;
-    bool absoluteTrace = false;
+    // What the pointer is doing. Chosen when a drag begins and kept until the button is released,
+    // even when the shared vertical mode changes meanwhile.
+    enum class DragMode { None, Turn, Slide };
+    DragMode drag = DragMode::None;
+
+    // A turn around the centre, in global pixels and radians (angles clockwise from 12 o'clock).
+    struct Turn
+    {
+        QPointF centre;
+        QPointF last;      // the pointer position the next step is measured from
+        QPointF indicator; // one pixel from the centre, in the direction of `angle`
+        double angle = 0;
+        double lower = 0, upper = 0; // the stops
+        bool absolute = false;       // measure steps from the indicator, not from `last`
+
+        void start(const QPointF& around, const QPointF& pointer, double from, double low,
+                   double high, bool fromIndicator);
+        void follow(const QPointF& pointer);
+        void setAngle(double radians);
+    } turn;
+
+    // A drag along the screen axes (the vertical mode), in the knob's own pixels.
+    struct Slide
+    {
+        QPointF last;
+        double rest = 0; // the signed part of a pixel that has not been reported yet
+
+        void start(const QPointF& pointer);
+        // The whole pixels moved since the last call; up and right are positive.
+        qint64 follow(const QPointF& pointer);
+    } slide;
 
     // The grey or focus look last built, kept until its cell, kind or colour changes, so that a
     // repaint of a disabled or focused knob costs one pixmap draw like any other.
@@ -94,7 +116,94 @@
     return qint64(x);
 }
 
+double cross(const QPointF& u, const QPointF& v)
+{
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+// The angle between two vectors, 0..pi.
+double vectorAngle(const QPointF& u, const QPointF& v)
+{
+    const double a = std::fabs(std::atan2(v.y(), v.x()) - std::atan2(u.y(), u.x()));
+    return a >= kPi ? 2.0 * kPi - a : a;
+}
+
+// The crossing point of segment p1-p2 with segment p3-p4; `at` is written only on success.
+bool segmentCrossing(const QPointF& p1, const QPointF& p2, const QPointF& p3, const QPointF& p4,
+                     QPointF& at)
+{
+    const QPointF a = p2 - p1;
+    const QPointF b = p4 - p3;
+    const double s = cross(b, p1 - p3);
+    const double e = cross(b, p2 - p3);
+    // Parallel segments (s equal to e) have no single crossing point.
+    if (cross(a, p3 - p1) * cross(a, p4 - p1) > 1e-6 || s * e > 1e-6 || s == e)
+        return false;
+    at = p1 + a * (s / (s - e));
+    return true;
+}
+
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Drag state
+
+void CDial_PD::Turn::start(const QPointF& around, const QPointF& pointer, double from, double low,
+                           double high, bool fromIndicator)
+{
+    centre = around;
+    last = pointer;
+    lower = low;
+    upper = high;
+    absolute = fromIndicator;
+    setAngle(from);
+}
+
+void CDial_PD::Turn::setAngle(double radians)
+{
+    angle = radians;
+    indicator = QPointF(centre.x() + std::sin(angle), centre.y() - std::cos(angle));
+}
+
+void CDial_PD::Turn::follow(const QPointF& pointer)
+{
+    // Which side of the line centre-last point and of the line centre-indicator the pointer
+    // is on; a negative `turned` means it turned clockwise.
+    const double turned = cross(centre - last, pointer - last);
+    const double beyond = cross(centre - indicator, pointer - indicator);
+    const double step = vectorAngle((absolute ? indicator : last) - centre, pointer - centre);
+    if (turned * beyond < 0) {
+        // The pointer is on the far side of the indicator (past a stop): the knob stays; the
+        // trace restarts where the pointer crossed the line opposite the stop.
+        const double dir = (turned < 0 ? upper : lower) + kPi;
+        const QPointF end(centre.x() + 999.9 * std::sin(dir), centre.y() - 999.9 * std::cos(dir));
+        QPointF crossing;
+        last = segmentCrossing(centre, end, last, pointer, crossing) ? crossing : pointer;
+        return;
+    }
+    last = pointer;
+    if (step > 2.356194490192345)
+        return; // a jump of more than 135 degrees is not a turn
+    if (turned < 0)
+        setAngle(angle + std::min(step, upper - angle));
+    else
+        setAngle(angle + std::max(-step, lower - angle));
+}
+
+void CDial_PD::Slide::start(const QPointF& pointer)
+{
+    last = pointer;
+    rest = 0;
+}
+
+qint64 CDial_PD::Slide::follow(const QPointF& pointer)
+{
+    const double moved = rest + (last.y() - pointer.y()) + (pointer.x() - last.x());
+    last = pointer;
+    // A position that is not a number must not spoil the moves after it.
+    rest = std::isfinite(moved) ? moved - std::trunc(moved) : 0.0;
+    return truncate64(moved);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Construction and binding
@@ -649,100 +758,52 @@
 
 bool CDial::CalcAngle(double x, double y, double& out) const
 {
-    if (x == d->centerX && y == d->centerY)
+    // Compared by component: QPointF's own comparison is fuzzy.
+    const QPointF& centre = d->turn.centre;
+    if (x == centre.x() && y == centre.y())
         return false;
-    out = kPi / 2.0 - std::atan2(-(y - d->centerY), x - d->centerX);
+    out = kPi / 2.0 - std::atan2(-(y - centre.y()), x - centre.x());
     return true;
 }
 
 double CDial::CalcVectorAngle(double x1, double y1, double x2, double y2) const
 {
-    const double a = std::fabs(std::atan2(y2, x2) - std::atan2(y1, x1));
-    return a >= kPi ? 2.0 * kPi - a : a;
+    return vectorAngle(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 bool CDial::CalcIntersection(double x1, double y1, double x2, double y2, double x3, double y3,
                              double x4, double y4, double& x, double& y)
 {
-    const double dx = x2 - x1;
-    const double p1 = ((x3 - x1) * (y1 - y2) + (y3 - y1) * dx) * ((y1 - y2) * (x4 - x1) + (y4 - y1) * dx);
-    const double s = (y1 - y3) * (x4 - x3) + (x1 - x3) * (y3 - y4);
-    const double e = (x4 - x3) * (y2 - y3) + (y3 - y4) * (x2 - x3);
-    // Parallel segments (s equal to e) have no single crossing point.
-    if (p1 > 1e-6 || s * e > 1e-6 || s == e)
+    QPointF at;
+    if (!segmentCrossing(QPointF(x1, y1), QPointF(x2, y2), QPointF(x3, y3), QPointF(x4, y4), at))
         return false;
-    const double t = s / (s - e);
-    x = x1 + dx * t;
-    y = y1 + t * (y2 - y1);
+    x = at.x();
+    y = at.y();
     return true;
 }
 
 double CDial::GetAngle() const
 {
-    return Degree(d->currentAngle);
+    return Degree(d->turn.angle);
 }
 
 double CDial::mousePressMoveStart(QMouseEvent* e, double startDeg, double endDeg, bool absolute)
 {
     const QPoint origin = mapToGlobal(QPoint(0, 0));
-    d->centerX = origin.x() + width() / 2;
-    d->centerY = origin.y() + height() / 2;
+    const QPointF centre(origin.x() + width() / 2, origin.y() + height() / 2);
     // An empty range has no angle for its value; the knob then starts at the lower stop.
     const qint64 range = qint64(maxValue()) - minValue();
     const double t = range != 0
         ? double(qint64(value()) - minValue()) * (endDeg - startDeg) / double(range) - 135.0
         : -135.0;
-    d->currentAngle = Radian(t);
-    const QPointF global = e->globalPosition();
-    d->pressX = d->lastX = global.x();
-    d->pressY = d->lastY = global.y();
-    d->indicatorX = d->centerX + std::sin(d->currentAngle);
-    d->indicatorY = d->centerY - std::cos(d->currentAngle);
-    d->angleMin = Radian(startDeg);
-    d->angleMax = Radian(endDeg);
-    d->absoluteTrace = absolute;
+    d->turn.start(centre, e->globalPosition(), Radian(t), Radian(startDeg), Radian(endDeg), absolute);
     return t;
 }
 
 double CDial::mousePressMoveTrace(QMouseEvent* e)
 {
-    const QPointF p = e->globalPosition();
-    const double mx = d->centerX, my = d->centerY;
-    const double lx = d->lastX, ly = d->lastY;
-    const double kx = d->indicatorX, ky = d->indicatorY;
-    // Which side of the line centre-last point and of the line centre-indicator the pointer
-    // is on; c1 < 0 means it turned clockwise.
-    const double c1 = (mx - lx) * (p.y() - ly) - (my - ly) * (p.x() - lx);
-    const double c2 = (mx - kx) * (p.y() - ky) - (my - ky) * (p.x() - kx);
-    const double step = d->absoluteTrace ? CalcVectorAngle(kx - mx, ky - my, p.x() - mx, p.y() - my)
-                                         : CalcVectorAngle(lx - mx, ly - my, p.x() - mx, p.y() - my);
-    if (c1 * c2 < 0) {
-        // The pointer is on the far side of the indicator (past a stop): the knob stays; the
-        // trace restarts where the pointer crossed the line opposite the stop.
-        const double dir = (c1 < 0 ? d->angleMax : d->angleMin) + kPi;
-        const double ex = mx + 999.9 * std::sin(dir);
-        const double ey = my - 999.9 * std::cos(dir);
-        double ix = 0, iy = 0;
-        if (CalcIntersection(mx, my, ex, ey, lx, ly, p.x(), p.y(), ix, iy)) {
-            d->lastX = ix;
-            d->lastY = iy;
-        } else {
-            d->lastX = p.x();
-            d->lastY = p.y();
-        }
-        return Degree(d->currentAngle);
-    }
-    d->lastX = p.x();
-    d->lastY = p.y();
-    if (step > 2.356194490192345)
-        return Degree(d->currentAngle); // a jump of more than 135 degrees is not a turn
-    if (c1 < 0)
-        d->currentAngle += std::min(step, d->angleMax - d->currentAngle);
-    else
-        d->currentAngle += std::max(-step, d->angleMin - d->currentAngle);
-    d->indicatorX = mx + std::sin(d->currentAngle);
-    d->indicatorY = my - std::cos(d->currentAngle);
-    return Degree(d->currentAngle);
+    d->turn.follow(e->globalPosition());
+    return GetAngle();
 }
 
 void CDial::setValueFromAngle(double a)
@@ -789,12 +850,12 @@
 {
     if (!(e->buttons() & Qt::LeftButton))
         return;
-    d->dragging = 1;
     if (s_VerticalMode) {
-        d->pressX = e->position().x();
-        d->pressY = e->position().y();
+        d->drag = CDial_PD::DragMode::Slide;
+        d->slide.start(e->position());
         setValue(value());
     } else {
+        d->drag = CDial_PD::DragMode::Turn;
         setValueFromAngle(mousePressMoveTrace(e));
     }
     emit dialPressed();
@@ -802,19 +863,15 @@
 
 void CDial::mouseMoveEventInternal(QMouseEvent* e)
 {
-    if (!d->dragging || !(e->buttons() & Qt::LeftButton))
-        return;
-    if (s_VerticalMode) {
+    if (d->drag == CDial_PD::DragMode::None || !(e->buttons() & Qt::LeftButton))
+        return;
+    if (d->drag == CDial_PD::DragMode::Slide) {
         // Up and right both increase; above 128 steps the range is spread over 128 pixels.
-        const QPointF pos = e->position();
-        qint64 delta = truncate64(d->pressY - pos.y());
-        delta = truncate64(double(delta) + (pos.x() - d->pressX));
+        qint64 delta = d->slide.follow(e->position());
         const qint64 range = qint64(maxValue()) - minValue();
         if (range > 128)
             delta = std::clamp<qint64>(delta, -(qint64(1) << 30), qint64(1) << 30) * range / 128;
         setValue(NS_Utilities::clampToInt(qint64(value()) + delta));
-        d->pressX = pos.x();
-        d->pressY = pos.y();
     } else {
         setValueFromAngle(mousePressMoveTrace(e));
     }
@@ -825,7 +882,7 @@
 {
     if (e->button() != Qt::LeftButton && !(e->buttons() & Qt::LeftButton))
         return;
-    d->dragging = 0;
+    d->drag = CDial_PD::DragMode::None;
     emit dialReleased();
 }
 
